Saving a notes list can report success and still lose the student's work. Notes in an entry past the 255th are written but never read back, and a list too large for the loader's 64 MiB limit replaces a good earlier file with one that cannot be opened again. saveFile should refuse such a list, leave the earlier file as it was, and return a text saying what is too much: the entry that is out of reach, or the size and the largest entry. Empty entries past the 255th must not block a save, and saved files keep their format.

saveFile opens a QSaveFile, takes the bytes from fileBytes, writes them and commits. The errors it can return all come from the device: the open, a short write or the commit. Nothing in it asks whether the loading side will accept the result.

The loading side does have limits. The loop in parse runs only while loaded holds fewer than kMaxEntries entries, so it stops after the 255th and returns success without looking at the rest. loadFile answers "file too large" when the file on disk is larger than kMaxExpanded, which the class declares as 64 MiB. The class also applies that figure to the expanded data and refuses a file that expands further.

So the cause is that the limits are known to one direction only. The consequence is worse than a failed save, because the commit replaces the earlier file. The user is told that all is well, and the loss only appears at the next load, when the old content is already gone.

Two example lists show it. Take 300 entries where the entry at index 255 holds 3 bytes of notes. Today saveFile returns an empty string, and a later load returns ok with 255 entries, so those 3 bytes are lost silently. With the check in place, saveFile returns "entry 256 is filled, but only the first 255 are read back" and the file at the path stays as it was.

For the second list, take three entries with 10, 50 and 10 MiB of notes and no answers. With 12 header bytes each, the expanded form is 70 MiB plus 36 bytes. Today that is compressed and committed, and a load then refuses it. The new check returns "the notes take 71 MiB of the 64 MiB a notes file holds; entry 2 is the largest with 51 MiB". The figures are rounded up, because a list one byte over the limit would otherwise be described as taking 64 of 64 MiB, which reads like a contradiction.

The obvious place for the check is saveFile, not serialize or fileBytes. Those two return a QByteArray and have no way to report a problem, and an empty array would be a bad signal, because it is also what serialize gives for a list without entries. Leaving them unchecked also keeps their bytes exactly as they are for any list. saveFile already returns a QString that is empty on success, and the player passes that text on from its own save, so a refusal needs no new channel.

Another option is to have the writer stop at 255 entries, which would make both directions agree. That only moves the loss into the save and still reports success. Raising kMaxEntries or kMaxExpanded is no answer either, since both are declared limits of what a load accepts and the size limit exists to refuse data that expands without bound. Refusing the save is the one choice of these that reports the problem while the student's notes are still in memory, where something can still be done about them.

The entry check has to look at content and not at the count. The player grows its list to the number of sections in the session, so a courseware with 300 sections gives a list of 300 entries even if notes exist for only the first few. Refusing on count would stop such a user from saving at all. Empty entries past the 255th carry nothing, and growing the loaded list again recreates them. I therefore look for the first entry from index kMaxEntries on for which empty() is false. That function looks at notes and answers but not at scoreMarks, which is right here because the marks are never saved.

The expanded size can be computed without building the data: 12 bytes of header plus both stream lengths for each entry. I put this in blockSize and sum it in expandedSize. An oversized list is then refused before any serializing or compressing is done. serialize can use the same sum to reserve its buffer once. parse can advance pos by blockSize of the entry it has just read, which is the same sum as kBlockHeader plus n4 plus n3 because both streams have been cut to exactly those lengths. That advance has to come before the entry is moved into loaded, since a moved-from entry no longer has its lengths.

The bounds must match those of loading exactly. loadFile refuses sizes greater than kMaxExpanded, so exactly 64 MiB is still accepted, and the save check likewise accepts an expanded size equal to the limit. For the size on disk I put the comparison in fileTooLarge and call it from both loadFile and saveFile, so the two cannot drift apart.

The disk size needs its own check after compression. Data that does not compress comes out of zlib slightly larger than it went in, so a list just under 64 MiB expanded can probably produce a file just over it, which loadFile would turn away. By then the QSaveFile is open, but returning without a commit is already how a short write is handled: the temporary file is discarded and the earlier file is not touched. I leave the open before the compression, so that a path that cannot be written still fails without that work.

One order does change. The list is checked before the file is opened, so a list that is too large and also aimed at an unwritable path now gets the text about the list and not the device's error. I think that is the more useful answer, because picking another path would not help. Lists within the limits see no difference: the same bytes are written and the same device errors come back.

The loading contract stays as it is. A file that already contains more than 255 entries still loads its first 255 and reports ok, because the class declares that later ones are not read. The comments at the loop and at growTo should say how that connects to saving, since growing a list past kMaxEntries remains allowed.

Tests should save a good list to a path, then try to save a list with notes at index 255 over it, and expect a non-empty error and unchanged file bytes. The same list with that entry empty must save and load back as 255 entries. Notes at index 254 must save and come back intact. For the size, one entry of kMaxExpanded minus 12 bytes of a repeated character is exactly at the limit and must save and load, and one byte more must be refused with a text that names entry 1. Repeated characters compress to very little, so these cases stay clear of the check on the disk size.

@@ -1,6 +1,8 @@
 /*
- * Converts the notes list to and from the bytes of its file. Saving runs serialize, compressZ and
- * then an atomic file write; loading runs expandZ and then parse. The parser builds a separate
+ * Converts the notes list to and from the bytes of its file. Saving first checks that a load would
+ * read all the notes back, then runs serialize, compressZ and an atomic file write; loading runs
+ * expandZ and then parse. Both directions go by the same limits, so a save does not replace a good
+ * file by one that loadFile refuses for its size. The parser builds a separate
  * vector and moves it into entries_ at the very end, so an error on the way leaves the current
  * entries untouched. Problems come back as text rather than as exceptions thrown here.
  */
@@ -13,10 +15,80 @@
 #include <QSaveFile>
 #include <QtEndian>
 
+#include <algorithm>
+
 namespace lsn {
 
 // Three 4-byte fields: the index at 0, the notes length at 4 and the answers length at 8.
 constexpr int kBlockHeader = 12;
+
+namespace {
+
+// The bytes that one entry takes in the expanded file: its header and both streams.
+qint64 blockSize(const TOnlineNotesV2& e)
+{
+    return qint64(kBlockHeader) + e.notes.size() + e.answers.size();
+}
+
+// The length of what serialize returns for these entries, counted without building it.
+qint64 expandedSize(const std::vector<TOnlineNotesV2>& entries)
+{
+    qint64 size = 0;
+    for (const TOnlineNotesV2& e : entries)
+        size += blockSize(e);
+    return size;
+}
+
+// Asked of the compressed size by both directions: before a file is read and before one is
+// committed.
+bool fileTooLarge(qint64 size)
+{
+    return size > TOnlineNotesV2List::kMaxExpanded;
+}
+
+// Rounded up, so that a size just past a limit does not read as the limit itself.
+qint64 wholeMiB(qint64 size)
+{
+    return (size + (qint64(1) << 20) - 1) >> 20;
+}
+
+// The index of the first entry with content that a load would not reach, or -1. Empty entries out
+// there lose nothing, as growTo makes them again.
+int firstUnreadEntry(const std::vector<TOnlineNotesV2>& entries)
+{
+    for (size_t i = size_t(TOnlineNotesV2List::kMaxEntries); i < entries.size(); ++i) {
+        if (!entries[i].empty())
+            return int(i);
+    }
+    return -1;
+}
+
+// Why a file of these entries would not give all the notes back; empty when it would.
+QString saveProblem(const std::vector<TOnlineNotesV2>& entries)
+{
+    const int unread = firstUnreadEntry(entries);
+    if (unread >= 0)
+        return QStringLiteral("entry %1 is filled, but only the first %2 are read back")
+            .arg(unread + 1)
+            .arg(TOnlineNotesV2List::kMaxEntries);
+    const qint64 size = expandedSize(entries);
+    if (size <= TOnlineNotesV2List::kMaxExpanded)
+        return {};
+    // The largest entry is named because shortening it helps most. A list past the limit has at
+    // least one entry, so there is always one to name.
+    const auto largest = std::max_element(entries.begin(), entries.end(),
+                                          [](const TOnlineNotesV2& a, const TOnlineNotesV2& b) {
+                                              return blockSize(a) < blockSize(b);
+                                          });
+    return QStringLiteral("the notes take %1 MiB of the %2 MiB a notes file holds; "
+                          "entry %3 is the largest with %4 MiB")
+        .arg(wholeMiB(size))
+        .arg(TOnlineNotesV2List::kMaxExpanded >> 20)
+        .arg(qint64(largest - entries.begin()) + 1)
+        .arg(wholeMiB(blockSize(*largest)));
+}
+
+} // namespace
 
 // The pointer leads into the vector, so adding, clearing or loading entries can invalidate it;
 // fetch it again afterwards.
@@ -38,7 +110,8 @@
 
 void TOnlineNotesV2List::growTo(int n)
 {
-    // A list that is already long enough is left alone; it is not shortened.
+    // A list that is already long enough is left alone; it is not shortened. Growing past
+    // kMaxEntries is allowed: the empty entries there do not stop a save.
     while (count() < n)
         add();
 }
@@ -56,6 +129,7 @@
 QByteArray TOnlineNotesV2List::serialize() const
 {
     QByteArray out;
+    out.reserve(qsizetype(expandedSize(entries_)));
     char header[kBlockHeader];
     for (int i = 0; i < count(); ++i) {
         const TOnlineNotesV2& e = entries_[size_t(i)];
@@ -92,6 +166,8 @@
     return {};
 }
 
+// Gives the bytes of any list, also of one that would not load back; saveFile checks the limits,
+// as it can return the reason.
 QByteArray TOnlineNotesV2List::fileBytes() const
 {
     return compressZ(serialize());
@@ -104,6 +180,8 @@
     qint64 pos = 0;
     const qint64 size = data.size();
     // Empty data skips the loop and loads as a list of no entries, which counts as success.
+    // Entries past kMaxEntries are passed over without an error, so saveFile refuses a list with
+    // notes out there.
     while (pos < size && int(loaded.size()) < kMaxEntries) {
         // A tail of 1 to 11 bytes cannot hold a header and fails the load.
         if (size - pos < kBlockHeader) {
@@ -126,8 +204,9 @@
         TOnlineNotesV2 e;
         e.notes = data.mid(pos + kBlockHeader, n4);
         e.answers = data.mid(pos + kBlockHeader + n4, n3);
+        // Counted before the move, which takes the streams out of e.
+        pos += blockSize(e);
         loaded.push_back(std::move(e));
-        pos += kBlockHeader + n4 + n3;
     }
     // Grading marks go with the old entries, as the loaded ones start at 0.
     entries_ = std::move(loaded);
@@ -149,20 +228,30 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {false, 0, file.errorString()};
-    // Notes compress well; a file this large cannot hold a sane notes list.
-    if (file.size() > kMaxExpanded)
+    // Notes compress well; a file this large cannot hold a sane notes list, and saveFile does not
+    // write one.
+    if (fileTooLarge(file.size()))
         return {false, 0, QStringLiteral("file too large")};
     return loadBytes(file.readAll());
 }
 
 QString TOnlineNotesV2List::saveFile(const QString& path) const
 {
+    // Checked first, so a list that would not load back costs no compression and touches no file.
+    if (const QString problem = saveProblem(entries_); !problem.isEmpty())
+        return problem;
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return file.errorString();
     const QByteArray bytes = fileBytes();
-    // A short write skips the commit, and QSaveFile then discards its temporary file when it is
-    // destroyed.
+    // Data that does not compress comes out slightly larger than it went in, so a list just within
+    // the expanded limit can still make a file that loadFile refuses.
+    if (fileTooLarge(bytes.size()))
+        return QStringLiteral("the notes compress to %1 MiB, a notes file holds %2 MiB")
+            .arg(wholeMiB(bytes.size()))
+            .arg(kMaxExpanded >> 20);
+    // A short write skips the commit, as the return above does, and QSaveFile then discards its
+    // temporary file when it is destroyed.
     if (file.write(bytes) != bytes.size() || !file.commit())
         return file.errorString();
     return {};
